The tests for the road route and the transit journey paint only through the identity transform. A painter that ignores the transform it is given, on some shape or on the journey's clip layer, would therefore still pass. Please cover a map that is both shifted and enlarged: every painted item should follow that transform, line widths and dash lengths should stay in the map's own units, and a ride's stops should still be judged against the bounds in map coordinates. A one-point route should stay empty there too. The existing checks must all remain.

Both painters take an Affine as their second argument, and every call in these tests passes Affine::identity() for it. That is true of the two paint_route calls and of the three paint_transit_journey calls. The argument is exercised only with the one value that makes it invisible.

This matters because a recorded Fill, Stroke or PushLayer carries its own transform, and that transform defaults to the identity. If one drawing call inside a painter forgot to pass the transform on, the recorded item would be equal to the correct one in all of these tests. On a map that does not sit at the origin of its scene, that item would land in the wrong place.

The present checks read the shape and leave the transform alone. The route test, for example, looks at the centre of a Circle and expects x = 100. That is the position in the map's own coordinates, and it says nothing about where the disc ends up in the scene.

So I want the tests to be able to paint through a chosen transform. The five calls differ only in the scene, in the route or journey and, from now on, in the transform. I give each painter a small helper that returns the painted Scene and takes the transform as an optional last parameter, defaulting to the identity. The existing tests then paint exactly what they paint today, and a new test names the transform only when it cares about it.

For the transform itself I pick a shift combined with a scale, Affine::translate(140, 25) * Affine::scale(2.0). The right-hand side applies first, so a point (x, y) lands at (2x + 140, 2y + 25). A plain shift would reveal a dropped transform, but it would not reveal a painter that multiplies widths or dash lengths by the scale. The factor of 2 makes that visible.

The central check is relational. Scene::append copies another scene's items and applies a transform to each of them. If I paint once through the identity and append the result through kMoved, I get the scene that a correct painter should record when it is given kMoved directly. Comparing the two covers shapes, colours, widths, clip and transforms at once, without a second copy of every expected number.

The comparison is exact, and I think that is sound. Composing kMoved with the identity only multiplies by 1 and adds products with 0, so the coefficients come out as 2, 0, 0, 2, 140 and 25 with no rounding. The shapes come from the same camera and the same points in both runs, so they should be the same doubles. I compare item by item and report the index, because one failed comparison of whole scenes would not show which shape is at fault.

A relational check alone has a weakness: two empty scenes agree with each other. I therefore keep some absolute expectations next to it. The route must still have four strokes, with widths 9.0 and 5.5 for the first two, and two discs of radius 7. The journey must have a layer at the front and two walking dashes.

Take the route from (100, 100) over (300, 100) to (300, 250). Under the present test the start disc has its centre at x = 100 and the end disc at y = 250, and an item with a forgotten transform gives the same numbers. Under the new test I apply each disc's recorded transform to its centre. The start must land at (340, 225) and the end at (740, 525). If the start disc had lost its transform, it would land at (100, 100) and the test would fail.

The walking dashes need their own line. A walk from (100, 200) to (114, 200) is 14 units long, and the existing cases establish dashes of 6 units with the next one starting at 11. So there are two dashes, from 100 to 106 and from 111 to 114, and those numbers must also hold in the recorded shapes under kMoved. A painter that measured the dash after scaling would record a different length in map units.

The bounds deserve a case of their own, because there are two coordinate spaces in which they could be compared. In the existing ride test the bounds and the projected points share the map's coordinates, and the clip layer is pushed with kBounds as its shape. I take that as the contract: the bounds are in map coordinates, and the clip follows the transform like everything else. The painters' bodies are probably written this way, since their drawing calls take the transform together with the coordinates.

To separate the two spaces I use a bus from (-50, 100) to (700, 300). In map coordinates the start is outside the 800 by 600 bounds and the end is inside. After kMoved the start lies at (40, 225), which would be inside, and the end at (1540, 625), which would be outside. A painter that tested the transformed points would therefore draw exactly the wrong stop. The test expects one stop, with its centre at x = 700 and its landing point at (1540, 625).

I deliberately avoid points close to an edge of the bounds. The existing test establishes that x = -50 gets no stop, but not how a point on the edge or a few pixels beyond it is treated, so I reuse -50 rather than pin something that is not settled. For the same reason I do not add a leg with empty geometry, because its treatment would still have to be checked.

The one-point route gets the same question under kMoved, since a route without a line should leave the scene empty wherever the map sits. Apart from that, the existing expectations stay as they are; only the way their scenes are made becomes shorter. No painter or header has to change for this, because paint_route, paint_transit_journey and Scene::append already accept everything the tests need.

@@ -24,11 +24,40 @@
 // The position that the camera puts at screen point (x, y).
 LatLon px(double x, double y) { return camera_unproject(kCamera, x, y); }
 
+// A map shifted and doubled in size within its scene: (x, y) lands at (2x + 140, 2y + 25).
+const Affine kMoved = Affine::translate(140, 25) * Affine::scale(2.0);
+
+Scene route_scene(const Route& route, const Affine& transform = Affine::identity()) {
+  Scene s;
+  paint_route(s, transform, kCamera, route, kPalette);
+  return s;
+}
+
+Scene journey_scene(const TransitJourney& journey, const Affine& transform = Affine::identity()) {
+  Scene s;
+  paint_transit_journey(s, transform, kCamera, journey, kTheme, kPalette, kBounds);
+  return s;
+}
+
+// Where a disc's centre ends up in the scene, its transform applied.
+Point landed(const scene::Fill& disc) {
+  return disc.transform.apply(std::get<zarn_ui::Circle>(disc.shape).center);
+}
+
+// `moved`, painted through kMoved, holds the items of `plain` with kMoved applied to each.
+void expect_carried(const Scene& plain, const Scene& moved) {
+  Scene want;
+  want.append(plain, kMoved);
+  ASSERT_EQ(moved.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(moved.items()[i] == want.items()[i]) << "item " << i;
+  }
+}
+
 TEST(PaintRoute, CasingLineAndEndDiscs) {
   Route route;
   route.geometry = {px(100, 100), px(300, 100), px(300, 250)};
-  Scene s;
-  paint_route(s, Affine::identity(), kCamera, route, kPalette);
+  const Scene s = route_scene(route);
   const auto strokes = items_of<scene::Stroke>(s);
   ASSERT_EQ(strokes.size(), 4u);
   EXPECT_EQ(strokes[0].width, 9.0);
@@ -48,9 +77,27 @@
 
   Route lone;
   lone.geometry = {px(100, 100)};
-  Scene none;
-  paint_route(none, Affine::identity(), kCamera, lone, kPalette);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(route_scene(lone).empty());
+  EXPECT_TRUE(route_scene(lone, kMoved).empty());
+}
+
+TEST(PaintRoute, TransformCarriesEveryItem) {
+  Route route;
+  route.geometry = {px(100, 100), px(300, 100), px(300, 250)};
+  const Scene moved = route_scene(route, kMoved);
+  expect_carried(route_scene(route), moved);
+
+  // Widths stay in the map's own units; the transform alone enlarges them.
+  const auto strokes = items_of<scene::Stroke>(moved);
+  ASSERT_EQ(strokes.size(), 4u);
+  EXPECT_EQ(strokes[0].width, 9.0);
+  EXPECT_EQ(strokes[1].width, 5.5);
+  const auto ends = discs(moved, 7.0);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(landed(ends[0]).x, 340, 1e-6);
+  EXPECT_NEAR(landed(ends[0]).y, 225, 1e-6);
+  EXPECT_NEAR(landed(ends[1]).x, 740, 1e-6);
+  EXPECT_NEAR(landed(ends[1]).y, 525, 1e-6);
 }
 
 TransitLeg leg(TransitMode mode, std::vector<LatLon> geometry) {
@@ -83,8 +130,7 @@
     for (const Point& p : c.points) geometry.push_back(px(p.x, p.y));
     TransitJourney j;
     j.legs = {leg(TransitMode::Walk, geometry)};
-    Scene s;
-    paint_transit_journey(s, Affine::identity(), kCamera, j, kTheme, kPalette, kBounds);
+    const Scene s = journey_scene(j);
     const auto got = dashes(s);
     ASSERT_EQ(got.size(), c.spans.size()) << c.points.back().x;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -95,8 +141,7 @@
   // Two segments of 14 px: each begins with a fresh dash at its vertex.
   TransitJourney bent;
   bent.legs = {leg(TransitMode::Walk, {px(100, 200), px(114, 200), px(114, 214)})};
-  Scene s;
-  paint_transit_journey(s, Affine::identity(), kCamera, bent, kTheme, kPalette, kBounds);
+  const Scene s = journey_scene(bent);
   const auto got = dashes(s);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_NEAR(got[2].p0.x, 114, 1e-6);
@@ -112,8 +157,7 @@
   bus.color = "#112233";
   TransitJourney j;
   j.legs = {leg(TransitMode::Walk, {px(300, 300), px(350, 300)}), bus, leg(TransitMode::Tram, {px(500, 100)})};
-  Scene s;
-  paint_transit_journey(s, Affine::identity(), kCamera, j, kTheme, kPalette, kBounds);
+  const Scene s = journey_scene(j);
 
   // Everything inside one clip layer of the bounds.
   ASSERT_TRUE(std::holds_alternative<scene::PushLayer>(s.items().front()));
@@ -146,5 +190,39 @@
   for (const auto& f : stops) EXPECT_EQ(f.color, kPalette.halo);
 }
 
+TEST(PaintJourney, TransformCarriesEveryItem) {
+  TransitJourney j;
+  j.legs = {leg(TransitMode::Walk, {px(100, 200), px(114, 200)}), leg(TransitMode::Bus, {px(200, 300), px(350, 300)}),
+            leg(TransitMode::Tram, {px(500, 100)})};
+  const Scene moved = journey_scene(j, kMoved);
+  expect_carried(journey_scene(j), moved);
+
+  // The clip is the bounds in map coordinates, moved along with the map.
+  ASSERT_FALSE(moved.empty());
+  const auto* layer = std::get_if<scene::PushLayer>(&moved.items().front());
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->clip, zarn_ui::Shape(kBounds));
+  EXPECT_EQ(layer->transform, kMoved);
+
+  // Dashes are measured before the transform: 6 long, the next one from 11.
+  const auto got = dashes(moved);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NEAR(got[0].p0.x, 100, 1e-6);
+  EXPECT_NEAR(got[0].p1.x, 106, 1e-6);
+  EXPECT_NEAR(got[1].p0.x, 111, 1e-6);
+  EXPECT_NEAR(got[1].p1.x, 114, 1e-6);
+}
+
+TEST(PaintJourney, StopsAreHeldToTheBoundsInMapCoordinates) {
+  // Moved, the start would lie inside the bounds' numbers and the end outside them.
+  TransitJourney j;
+  j.legs = {leg(TransitMode::Bus, {px(-50, 100), px(700, 300)})};
+  const auto stops = discs(journey_scene(j, kMoved), 5.0);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_NEAR(std::get<zarn_ui::Circle>(stops[0].shape).center.x, 700, 1e-6);
+  EXPECT_NEAR(landed(stops[0]).x, 1540, 1e-6);
+  EXPECT_NEAR(landed(stops[0]).y, 625, 1e-6);
+}
+
 }  // namespace
 }  // namespace maps
